The fake launcher in the scheduler tests can only end a task's runs for good: once a name is released, every run of that task ends at once, including runs that start later. A test therefore cannot free exactly one slot, or end one run and watch what the scheduler does next.

I want tests to be able to end a single run of a task. With that, the tests should pin down that one-at-a-time folder events run strictly in turn, that one freed slot admits one waiting event, and that a due task takes the only slot that frees.

The fake launcher keeps the names that a test has released in the set `released_`. Each run thread loops until `released_.count(name)` is non-zero, looking again every 5 ms. Nothing in the loop takes the name out of the set, so a release is permanent: it ends all the runs of that task that are going, and it also ends any run of the same task that starts afterwards, as soon as that run first looks at the set.

That is fine for a test that only wants a task out of the way, but it is too coarse for tests about slots and turns. Those rules say what happens when one run ends while others are still going, and the launcher cannot produce that situation for runs which share a task name. Folder events are exactly that case, because every event of a watcher starts a run under the same name.

The test with ten waiting folder events and a due task shows the limit. With both slots held by "watch 0" and "watch 1", `release("watch")` ends both runs at almost the same moment and lets all the later "watch" runs finish immediately. The test then waits for 11 starts and checks that the third is "minutely". The order is checked, but the test never observes the state in which one slot has freed, the task holds it and the remaining events are still waiting.

What I need is a release that one run consumes. I add `release_one`, which puts the name into a second container, `released_once_`. A run thread that finds its name there erases that one entry and leaves its loop. The lookup and the erase both happen under `mutex_`, which the thread already holds for the check of `released_`, so two runs of the same task cannot both take the same entry. Which of them ends is left open, and the tests should not depend on it.

`released_once_` is a `std::multiset`, so two calls for the same name before any run looks give two ends instead of collapsing into one. Erasing through the iterator matters here: erasing by key would remove all the equal entries and lose a release. A map from name to count would work as well, but it would need a decrement and a decision about entries at zero, for no gain. Changing `release` itself to end only one run is not an option, because the test with ten events relies on its lasting effect to let all the remaining events run through.

One edge case is a call made while no run of the task is going. The entry then stays in the container and the next run to start takes it, which I state in the comment. Another is a name that has been released both ways: the permanent release is checked first, so the single entry is simply left unused. The stop still ends the loop as before, since the `while` condition is unchanged, so a test may finish with runs that it never released.

The first new test queues "a.txt", "b.txt" and "c.txt" for a one-at-a-time watcher. It waits for each start, pauses for 300 ms, compares the whole list of starts and then ends one run. After the first single release the list must be "watch a.txt", "watch b.txt", with "c.txt" still waiting. Under a permanent release the run for "b.txt" would end by itself and "c.txt" would follow without any action by the test, so the second wait could not be observed. The scheduler is documented to keep folder events of such a task to one run at a time, so the expectation rests on its contract.

The second new test sets `task_limit` to 2 and queues five events, "0" to "4", for a watcher whose runs may overlap. At first "watch 0" and "watch 1" start. One single release must bring in "watch 2" and nothing else, and each further one brings in the next event in queue order. With `release("watch")` the same queue would drain to five starts in one go, which says nothing about how many events a freed slot admits.

In the test with the due task I put a single release before the existing permanent one. The expected list is then exactly "watch 0", "watch 1", "minutely", and it must still be so after 300 ms, because the task now holds the slot and the other watcher run is still going. The permanent release follows as it does now, and the checks for 11 starts and for "minutely" in third place stay, so the test becomes stricter and loses nothing.

The pauses prove an absence only for as long as they last, so a scheduler that started an extra run later than 300 ms could slip past one of them. The full-list comparison in the next round would still catch it, except after the last round. The length matches the pause that the due-task test already uses, and I prefer that to making the tests slower.

@@ -50,6 +50,10 @@
                     {
                         std::lock_guard lock(mutex_);
                         if (released_.count(name)) break;
+                        if (const auto one = released_once_.find(name); one != released_once_.end()) {
+                            released_once_.erase(one);  // this entry alone: another run needs its own
+                            break;
+                        }
                     }
                     std::this_thread::sleep_for(5ms);
                 }
@@ -67,6 +71,12 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // Ends one run of the task: one that is going (whichever looks first), or else the next to start.
+    void release_one(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        released_once_.insert(name);
+    }
+    // Ends every run of the task, also those that start later.
     void release(const std::string& name) {
         std::lock_guard lock(mutex_);
         released_.insert(name);
@@ -82,6 +92,7 @@
     std::mutex mutex_;
     std::vector<std::string> started_;
     std::set<std::string> released_;
+    std::multiset<std::string> released_once_;  // an entry for each single run still to end
 };
 
 using Names = std::vector<std::string>;
@@ -513,6 +524,46 @@
     ASSERT_TRUE(wait_for([&] { return launcher.started().size() == 4; }));
 }
 
+// The events of a one-at-a-time task run strictly in turn: the end of a run starts the next event, and the one after
+// that waits for the new run.
+TEST_F(Scheduler, EachFolderEventOfAOneAtATimeTaskWaitsForTheRunBeforeIt) {
+    TaskLists lists;
+    watcher(lists, "watch", 1);  // id 1
+    save_as_panel(lists);
+    start("20300101000000");
+    TaskDefinition def;
+    def.name = "watch";
+    for (const char* file : {"a.txt", "b.txt", "c.txt"}) trig_queue_event(file, ctx, TRIG_ADD, 1, def);
+    Names expected;
+    for (const char* run : {"watch a.txt", "watch b.txt", "watch c.txt"}) {
+        expected.push_back(run);
+        ASSERT_TRUE(wait_for([&] { return launcher.started().size() == expected.size(); })) << log_text();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(launcher.started(), expected);  // the events behind it wait
+        launcher.release_one("watch");
+    }
+}
+
+// Every slot is taken and more events wait: the end of one run lets in one event, the oldest, and no other.
+TEST_F(Scheduler, ASlotThatFreesTakesOneWaitingFolderEvent) {
+    ctx.task_limit = 2;
+    TaskLists lists;
+    watcher(lists, "watch");  // id 1
+    save_as_panel(lists);
+    start("20300101000000");
+    TaskDefinition def;
+    def.name = "watch";
+    for (int i = 0; i < 5; ++i) trig_queue_event(std::to_string(i), ctx, TRIG_ADD, 1, def);
+    Names expected{"watch 0"};
+    for (int i = 1; i < 5; ++i) {
+        expected.push_back("watch " + std::to_string(i));
+        ASSERT_TRUE(wait_for([&] { return launcher.started().size() == expected.size(); })) << log_text();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(launcher.started(), expected);
+        launcher.release_one("watch");
+    }
+}
+
 // A triggered run that did not start for want of descriptors (the service stopped while it waited for one) loses no
 // event: it goes back to the queue in its place, in the order the runs started, and starts again.
 TEST_F(Scheduler, ARunThatFindsNoDescriptorFreeGoesBackInItsPlace) {
@@ -575,6 +626,10 @@
     tick("20300101100000");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(launcher.started(), (Names{"watch 0", "watch 1"}));  // every slot is taken: the task waits
+    launcher.release_one("watch");
+    ASSERT_TRUE(wait_for([&] { return launcher.started().size() == 3; })) << log_text();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(launcher.started(), (Names{"watch 0", "watch 1", "minutely"}));  // the one free slot went to the task
     launcher.release("watch");
     ASSERT_TRUE(wait_for([&] { return launcher.started().size() == 11; })) << launcher.started().size();
     EXPECT_EQ(launcher.started()[2], "minutely");
